Which fields page 0, page 1 and page 2 bring to a lap is spelled out separately in three decisions: whether a page carries data, whether it repeats a completed lap, and how it is merged into the current lap. Each decision also has its own type tests. A field that is added to one and forgotten in another still compiles, and the decisions then silently disagree. State each page type's fields in one place and let all three decisions follow from it. Results for existing pages must stay exactly as they are today.

Three functions need to know what a page holds. `carriesData` compares the page's fields with zero, `repeatsCompletedLap` compares them with the fields of each completed lap, and `process` copies them into the current lap. Each one names `cdA`, `cal` and `lapTime` for `Packet0`, then `dist`, `head`, `chest` and `valid` for `Packet1`, then `riderPwr` for `Packet2`. So the same eight names are written out three times, and nothing ties the three lists together.

The danger is in the next field, not in the present ones. Suppose `Packet2` gets a second figure and the merge in `process` is extended, but `repeatsCompletedLap` is not. Everything compiles, yet a page that differs from a completed lap only in the new figure is then taken for a repeat. If `carriesData` is the one forgotten, a page whose only nonzero value is the new figure counts as empty. Neither mistake is visible at the place where it is made.

The type tests are repeated in the same way. `carriesData` and `process` each run their own chain of `dynamic_cast`, and `repeatsCompletedLap` makes all three casts up front and then branches on the pointers again for every completed lap with a matching number. The merge adds a further repetition: each of its three branches has the same test on `pageState`, the same insert and the same `++packetCount_`, and only the page bit and the copied fields differ.

The page structs and `LapData` use the same names for these fields, with the same types. That makes a single list per page type possible: a function that takes the page type and any object with those fields, and returns `std::tie` over them. I call it `fieldsOf`. Called with the page as the second argument it gives the page's values, and called with a lap it gives the matching lap fields in the same order.

All three decisions then become operations on tuples. A repeat is `fieldsOf(p, p) == fieldsOf(p, l)` together with equal lap numbers. The merge is `fieldsOf(p, lap) = fieldsOf(p, p)`, which assigns through the references into the lap. Carrying data means that at least one element differs from zero, which `std::apply` with a fold over `||` expresses. A new field is added to one `std::tie` call, and all three pick it up.

The simplest alternative is to write three small overloads per page type, one for each decision, and keep them next to each other. That shortens the distance between the lists but still leaves three of them, so a forgotten field would still compile. Separate lists for the page side and the lap side would be better, because a different number of fields would fail to compile, but two fields in swapped order would pass unnoticed. One shared list rules out both mistakes.

Virtual functions on `LapPacket` would also remove the casts, but they would put knowledge of laps into the decoded page types and would need the header to change. The comment on `LapPacket` says that everything beyond the lap number is read after testing the concrete page type, and I keep to that. The test simply moves into one template, `withPageType`, which calls a generic lambda with the concrete page and returns its answer. Since the lambda is instantiated for all three types, a page type without a `fieldsOf` overload does not compile.

A page of none of the three types needs care. Today `carriesData` returns false for it, `repeatsCompletedLap` never matches it, and the merge does nothing. `withPageType` returns false without calling the lambda when no cast succeeds, so the first two answers stay the same. In `process` the lambda's answer says whether the page was merged, and `packetCount_` goes up only when that is true, so an unknown page leaves the lap and the counter alone.

The merge currently names `LapDataPageState::page0`, `page1` and `page2` in its three branches. The generic version uses `p.packetNo` instead, which the constructor of each packet type sets to exactly that bit. I would not derive the bit from a number, because the member holds the bit itself and not the page's index. The order stays the same too, except that `valid`, which is copied just after the bit is set today, moves ahead of it: test the bit, copy the fields, set the bit, then count the page.

For a first example, take a `Packet1` for lap 5 with `dist`, `head` and `chest` all 0 and `valid` true. Today `carriesData` evaluates `dist != 0`, `head != 0` and `chest != 0` as false and then returns true because of `valid`. With the tuple, the fold compares 0, 0, 0 and true with zero, and the last comparison gives true. With `valid` false, both forms return false. This is why `valid` belongs in the list although it is a flag and not a measured figure.

For a second example, take a completed lap 5 with `cdA` 0.25, `cal` 1.0 and `lapTime` 100, and a late `Packet0` for lap 5 with the same values. The present lines compare the three pairs and report a repeat, and the tuple comparison does the same. If the page has `lapTime` 101, the third pair differs and both report no repeat. With lap number 6 the lap test fails first, so the fields play no part in either form.

Unusual floating-point values behave as before, because the operators on the elements are the same. A NaN is unequal to zero, so it still counts as data, and it is unequal to itself, so a page containing one still never matches a completed lap. The tuples hold references only to the page and the lap, and both outlive the expression that uses them, so there is no lifetime concern.

The fact that `valid` comes only from page 1 currently sits as a comment inside the merge. It explains why a lap with all three bits can still go unlogged, so it moves to the `Packet1` list, where the field is now named. The summary at the top of the file gains a short pointer to `fieldsOf`, and `<tuple>` has to be included. No public function changes its signature, so the scanner service and the benchmarks, which call `process` with decoded pages, need no change.

The tests should pin the behaviour that must not move. For each page type, I would set one field at a time and check `carriesData`, with `valid` alone as its own case. A late copy of each page of a completed lap should leave the current lap unchanged, while a copy that differs in one field should not count as a repeat. Sending a page twice with different values should keep the first values and count it once. Such cases probably exist in part already, which still has to be checked.

@@ -4,12 +4,14 @@
  * page arrives. Once all three pages are in and page 1 marked the lap valid, the record goes to
  * the front of the completed list and a one-line lap message is returned. makeUpdate derives the
  * display texts from the current record and the page counter without changing anything. The static
- * helpers decide blank records, data-bearing pages, repeats, speed and the message text.
+ * helpers decide blank records, data-bearing pages, repeats, speed and the message text. The fields
+ * that a page type brings to a lap are listed once per type, in fieldsOf.
  */
 #include "laps/lap_assembly_engine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace draftwell {
 
@@ -21,6 +23,39 @@
     // Rounds to the given number of digits; for example 0.28456 with 4 digits gives "0.2846".
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
     return std::string(buf, res.ptr);
+}
+
+// References to the fields that a page type brings, taken from holder, which is either the page
+// itself or a lap; both use the same names. Merging, repeats and the test for data all work from
+// these lists, so a new page field has to be added only here.
+auto fieldsOf(const Packet0&, auto& holder) {
+    return std::tie(holder.cdA, holder.cal, holder.lapTime);
+}
+
+// valid comes only from page 1, so a lap with all three bits is still not logged when page 1 said
+// invalid.
+auto fieldsOf(const Packet1&, auto& holder) {
+    return std::tie(holder.dist, holder.head, holder.chest, holder.valid);
+}
+
+auto fieldsOf(const Packet2&, auto& holder) {
+    return std::tie(holder.riderPwr);
+}
+
+// Calls rule with the page as its concrete type and returns the answer; a page of none of the
+// three types gives false without a call.
+template <typename Rule>
+bool withPageType(const LapPacket& page, const Rule& rule) {
+    if (auto p0 = dynamic_cast<const Packet0*>(&page)) {
+        return rule(*p0);
+    }
+    if (auto p1 = dynamic_cast<const Packet1*>(&page)) {
+        return rule(*p1);
+    }
+    if (auto p2 = dynamic_cast<const Packet2*>(&page)) {
+        return rule(*p2);
+    }
+    return false;
 }
 
 } // namespace
@@ -35,16 +70,9 @@
 bool LapAssemblyEngine::carriesData(const LapPacket& page) {
     // A page 1 carries data when valid is set even if all its figures are zero; a page of any
     // other type never does.
-    if (auto p0 = dynamic_cast<const Packet0*>(&page)) {
-        return p0->cdA != 0 || p0->cal != 0 || p0->lapTime != 0;
-    }
-    if (auto p1 = dynamic_cast<const Packet1*>(&page)) {
-        return p1->dist != 0 || p1->head != 0 || p1->chest != 0 || p1->valid;
-    }
-    if (auto p2 = dynamic_cast<const Packet2*>(&page)) {
-        return p2->riderPwr != 0;
-    }
-    return false;
+    return withPageType(page, [](const auto& p) {
+        return std::apply([](auto... field) { return ((field != 0) || ...); }, fieldsOf(p, p));
+    });
 }
 
 std::string LapAssemblyEngine::lapMessage(const LapData& l) {
@@ -66,21 +94,11 @@
 bool LapAssemblyEngine::repeatsCompletedLap(const LapPacket& page) const {
     // A page matches a completed lap only when the lap numbers agree and every figure of the
     // page's own type equals the stored one; a page of none of the three types never matches.
-    const auto p0 = dynamic_cast<const Packet0*>(&page);
-    const auto p1 = dynamic_cast<const Packet1*>(&page);
-    const auto p2 = dynamic_cast<const Packet2*>(&page);
-    return std::ranges::any_of(completedLaps_, [&](const LapDataRef& done) {
-        const LapData& l = *done;
-        if (l.lap != page.lapNumber) {
-            return false;
-        }
-        if (p0) {
-            return p0->cdA == l.cdA && p0->cal == l.cal && p0->lapTime == l.lapTime;
-        }
-        if (p1) {
-            return p1->dist == l.dist && p1->head == l.head && p1->chest == l.chest && p1->valid == l.valid;
-        }
-        return p2 && p2->riderPwr == l.riderPwr;
+    return withPageType(page, [this](const auto& p) {
+        return std::ranges::any_of(completedLaps_, [&p](const LapDataRef& done) {
+            const LapData& l = *done;
+            return l.lap == p.lapNumber && fieldsOf(p, p) == fieldsOf(p, l);
+        });
     });
 }
 
@@ -113,31 +131,16 @@
     LapData& lap = *currentLapData_;
     // Each page fills its fields only while its bit is missing, so later copies of the same page
     // neither overwrite the first figures nor push packetCount past 3.
-    if (auto p0 = dynamic_cast<const Packet0*>(&page)) {
-        if (!lap.pageState.contains(LapDataPageState::page0)) {
-            lap.cdA = p0->cdA;
-            lap.cal = p0->cal;
-            lap.lapTime = p0->lapTime;
-            lap.pageState.insert(LapDataPageState::page0);
-            ++packetCount_;
+    const bool merged = withPageType(page, [&lap](const auto& p) {
+        if (lap.pageState.contains(p.packetNo)) {
+            return false;
         }
-    } else if (auto p1 = dynamic_cast<const Packet1*>(&page)) {
-        if (!lap.pageState.contains(LapDataPageState::page1)) {
-            lap.dist = p1->dist;
-            lap.head = p1->head;
-            lap.chest = p1->chest;
-            lap.pageState.insert(LapDataPageState::page1);
-            // valid comes only from page 1, so a lap with all three bits is still not logged when
-            // page 1 said invalid.
-            lap.valid = p1->valid;
-            ++packetCount_;
-        }
-    } else if (auto p2 = dynamic_cast<const Packet2*>(&page)) {
-        if (!lap.pageState.contains(LapDataPageState::page2)) {
-            lap.riderPwr = p2->riderPwr;
-            lap.pageState.insert(LapDataPageState::page2);
-            ++packetCount_;
-        }
+        fieldsOf(p, lap) = fieldsOf(p, p);
+        lap.pageState.insert(p.packetNo);
+        return true;
+    });
+    if (merged) {
+        ++packetCount_;
     }
 
     std::optional<std::string> message;
